The dispatch tests never create a concurrent queue. The check that blocked items do not starve others only uses the global queues, and the check that sync() does not deadlock on its own queue uses a serial queue and the main queue. DispatchQueue promises that concurrent queues share the growing pool with the global ones, so a regression there would go unnoticed. Please cover blocked items on a concurrent queue, nested sync() on one, which queue its items see as current, and an operation queue whose operations run on a concurrent queue it was given.

DispatchQueue::make takes an Attributes argument, and its default is serial. The header says that concurrent queues and the global ones run their items on a shared pool, which grows when every worker is blocked, so that an item may wait on a semaphore. That is a promise about two kinds of queue. The starvation check in these tests exercises it for one kind only, because its helper names the global queues itself.

The helper blockedGlobalItemsAllFinish takes one parameter, the number of items that block. It queues that many on the global background queue, where each waits on gate and then signals done. It then queues one item on the global userInitiated queue, which signals gate once per blocked item. The scenario is right for a concurrent queue as well, but the two hard-coded queues keep it from being reused. That is the whole obstacle.

I therefore pass the two queues in. The first parameter is the queue whose items wait and the second is the queue that runs the releasing item, with the count last. The name loses the word Global, since it would no longer be true. The alternative is to copy the function for concurrent queues, but then two bodies with the same semaphores and the same time-out would have to be kept alike. A default argument for the queues would hide which pair a call tests, and the pair is exactly what differs between the calls.

The existing test must keep its meaning. It still passes the background queue as the waiting one and the userInitiated queue as the releasing one, with the counts 32, 1 and 64 in the same order. The order matters, because its comment explains that the later rounds find workers of the earlier rounds idle. Nothing about that check becomes looser.

For concurrent queues I want three pairings: both roles on the made queue, blocked items on the made queue with the release from a global one, and the reverse. The first pairing is the strictest. With the arguments queue, queue and 32, the releasing item is queued behind 32 waiting ones. If make ignored the attribute and returned a serial queue, the first item would wait on gate, the releasing item would never start, the first done->wait(10.0) would time out, and the helper would return false. On a queue that keeps the promise all 32 items signal done, and the result is true.

The other two pairings are about sharing. A made queue with a worker limit of its own could pass the first pairing and still hold up a global queue, or be held up by one. Today the call with 32 only ever crosses two global queues, so it says nothing about that. Running the mixed pairs costs two more calls, and the helper needs no further parameter for them.

Sharing threads raises a second question, namely what current() returns. A pool thread may run an item of one queue and then an item of another, so whatever records the current queue has to be set for each item. I cover this with two concurrent queues that receive items in alternation, 50 each, where every item compares DispatchQueue::current() with the queue it was given to. If a thread kept the previous queue as current, an item of the second queue could see the first one, and the comparison would fail.

Lifetime needs care in that test. I do not want to assume that dropping a concurrent queue waits for its items, because the header does not say so. The test therefore waits for 100 signals, each with the same 10 second bound that the helper uses. The semaphore is held by a shared_ptr, so an item that is still inside signal() when the test returns does not touch a destroyed object. Each item keeps only a raw pointer and compares it without dereferencing it, which stays harmless even if the test gives up early.

The nested sync() check gets a concurrent counterpart next to the serial one. At present the serial queue returns 41 from the inner block and 42 from the outer one, and the main queue returns 7. The new line has the inner block return 20 and the outer one add 1, so it expects 21. The header promises that sync() on the queue that is running the caller runs the block inline, and it does not limit this to serial queues. A distinct value also makes it obvious from a failure message which of the checks broke.

OperationQueue is the other place where a concurrent queue matters, since setUnderlyingQueue lets a caller supply one. The new test hands over a concurrent queue, reads it back through underlyingQueue(), and sets the maximum to 2. It then adds two operations that meet: each signals its own semaphore and waits for the other's. Both waits succeed only if the two operations are in progress together, so the test shows real overlap rather than a peak count that depends on scheduling.

Inside each operation I check both views of "current": OperationQueue::current() must be the operation queue, and isCurrent() on the supplied dispatch queue must be true. The second check is what shows that the supplied queue is used, because reading the pointer back would pass even if the operations ran elsewhere. The waits are bounded, so a failure ends the test instead of hanging it. The semaphores can live on the stack, because waitUntilAllOperationsAreFinished() returns only after both operations are done. A counter that must reach 2 guards against operations that are dropped without running.

The only other requirement is the header for std::shared_ptr, which the helper's signature now names, so I include <memory> directly instead of relying on another header for it. These tests rest on what the dispatch headers document, and I have not checked the implementation behind them. If one of them fails, the documented behaviour and the code disagree, and that is what the tests are meant to reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -89,23 +90,27 @@
   auto queue = DispatchQueue::make("test.serial");
   int value = queue->sync([&] { return queue->sync([] { return 41; }) + 1; });
   EXPECT_EQ(value, 42);
+  auto concurrent = DispatchQueue::make("test.concurrent", DispatchQueue::Attributes::concurrent);
+  EXPECT_EQ(concurrent->sync([&] { return concurrent->sync([] { return 20; }) + 1; }), 21);
   EXPECT_EQ(DispatchQueue::main()->sync([] { return 7; }), 7);  // from the main thread
 }
 
-// `blocked` items that wait, then the item that releases them: the pool must
-// grow for it. Whether every item finished within the bound.
-bool blockedGlobalItemsAllFinish(int blocked) {
+// `blocked` items on `waiting` that wait, then the item on `releasing` that
+// releases them: the pool must grow for it. Whether every item finished
+// within the bound.
+bool blockedItemsAllFinish(const std::shared_ptr<DispatchQueue>& waiting,
+                           const std::shared_ptr<DispatchQueue>& releasing, int blocked) {
   // Shared, so that items still blocked after a failure never touch a
   // semaphore that is gone.
   auto gate = std::make_shared<DispatchSemaphore>(0);
   auto done = std::make_shared<DispatchSemaphore>(0);
   for (int i = 0; i < blocked; ++i) {
-    DispatchQueue::global(DispatchQueue::QoS::background)->async([gate, done] {
+    waiting->async([gate, done] {
       gate->wait();
       done->signal();
     });
   }
-  DispatchQueue::global(DispatchQueue::QoS::userInitiated)->async([gate, blocked] {
+  releasing->async([gate, blocked] {
     for (int i = 0; i < blocked; ++i) gate->signal();
   });
   for (int i = 0; i < blocked; ++i) {
@@ -115,11 +120,43 @@
 }
 
 TEST(DispatchQueue, BlockedGlobalItemsDoNotStarveOthers) {
+  auto waiting = DispatchQueue::global(DispatchQueue::QoS::background);
+  auto releasing = DispatchQueue::global(DispatchQueue::QoS::userInitiated);
   // More items than cores; then, with the workers of the first rounds idle,
   // more items than there are idle workers: each idle worker takes only one.
-  EXPECT_TRUE(blockedGlobalItemsAllFinish(32));
-  EXPECT_TRUE(blockedGlobalItemsAllFinish(1));
-  EXPECT_TRUE(blockedGlobalItemsAllFinish(64));
+  EXPECT_TRUE(blockedItemsAllFinish(waiting, releasing, 32));
+  EXPECT_TRUE(blockedItemsAllFinish(waiting, releasing, 1));
+  EXPECT_TRUE(blockedItemsAllFinish(waiting, releasing, 64));
+}
+
+// A concurrent queue shares the pool with the global ones: its blocked items
+// hold back neither its own later items nor theirs, and the reverse.
+TEST(DispatchQueue, BlockedItemsOfAConcurrentQueueDoNotStarveOthers) {
+  auto queue = DispatchQueue::make("test.concurrent", DispatchQueue::Attributes::concurrent);
+  auto global = DispatchQueue::global();
+  EXPECT_TRUE(blockedItemsAllFinish(queue, queue, 32));
+  EXPECT_TRUE(blockedItemsAllFinish(queue, global, 32));
+  EXPECT_TRUE(blockedItemsAllFinish(global, queue, 32));
+}
+
+// The threads of the pool go from one queue's items to another's: each item
+// still sees its own queue as current.
+TEST(DispatchQueue, ItemsOfConcurrentQueuesSeeTheirOwnQueueAsCurrent) {
+  constexpr int rounds = 50;
+  auto done = std::make_shared<DispatchSemaphore>(0);
+  auto first = DispatchQueue::make("test.first", DispatchQueue::Attributes::concurrent);
+  auto second = DispatchQueue::make("test.second", DispatchQueue::Attributes::concurrent);
+  for (int i = 0; i < rounds; ++i) {
+    for (const auto& queue : {first, second}) {
+      queue->async([done, raw = queue.get()] {
+        EXPECT_EQ(DispatchQueue::current().get(), raw);
+        done->signal();
+      });
+    }
+  }
+  for (int i = 0; i < 2 * rounds; ++i) {
+    ASSERT_EQ(done->wait(10.0), platform::DispatchTimeoutResult::success);
+  }
 }
 
 TEST(DispatchSemaphore, TimesOutAndCounts) {
@@ -161,6 +198,28 @@
   EXPECT_EQ(OperationQueue::current(), nullptr);
 }
 
+TEST(OperationQueue, RunsSideBySideOnTheConcurrentQueueItWasGiven) {
+  auto underlying = DispatchQueue::make("test.underlying", DispatchQueue::Attributes::concurrent);
+  auto queue = OperationQueue::make("test.ops");
+  queue->setUnderlyingQueue(underlying);
+  EXPECT_EQ(queue->underlyingQueue(), underlying);
+  queue->setMaxConcurrentOperationCount(2);
+  // Each operation waits for the other, so both must be running at once.
+  DispatchSemaphore here(0), there(0);
+  std::atomic<int> met{0};
+  auto meet = [&](DispatchSemaphore& mine, DispatchSemaphore& other) {
+    EXPECT_EQ(OperationQueue::current(), queue);
+    EXPECT_TRUE(underlying->isCurrent());
+    mine.signal();
+    EXPECT_EQ(other.wait(10.0), platform::DispatchTimeoutResult::success);
+    ++met;
+  };
+  queue->addOperation([&] { meet(here, there); });
+  queue->addOperation([&] { meet(there, here); });
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(met.load(), 2);
+}
+
 TEST(OperationQueue, MainOperationQueueRunsOneAtATimeOnTheMainQueue) {
   auto main = OperationQueue::main();
   EXPECT_EQ(main->underlyingQueue(), DispatchQueue::main());
